ModalScript promises that a wrong dialog fails the test instead of hanging it. That does not hold when the unexpected dialog asks a question before it gives up, or refuses to close: the test can then hang, or the script can reject the same dialog again and again. We want such a dialog to be ended within a bounded time, and a question it asks on the way to be rejected too, without using up a scripted step. unexpectedDialogs() should record that question and the refusal. Unexpected dialogs that close at once must be recorded as today.

The header states the purpose of ModalScript: a wrong dialog is rejected and recorded, so that it fails the test instead of hanging it. In the present code, reject() appends one entry to unexpected and then calls dialog->reject(), or widget->close() for a widget that is not a QDialog. It assumes that this single call ends the matter. A dialog that overrides reject() to ask whether changes may be lost, or a widget that ignores its close event, breaks that assumption.

The first failure comes from where the call is made. poll() is the slot of the polling timer, and it calls reject() directly, both for the time limit and for a dialog that is not expected. The comment further down in poll() already states the rule that matters: a timer is not fired again while its own slot runs. Steps are therefore moved to a single-shot timer, but rejections are not. If dialog->reject() opens a question with its own event loop, that loop runs inside poll(), polling has stopped, and nothing ever answers the question.

The second failure appears when polling does continue, which is probably the case when a rejection starts from the step's own timer. The question is then found, rejected as well, and the first dialog usually takes that as a "no" and stays open. The next poll, 10 ms later, finds it again and rejects it again, which opens the question again. The test still does not end, and unexpected grows with each round.

Take a QDialog titled "Edit" whose reject() shows a QMessageBox, with no steps left in the script. Under the present lines, unexpected receives one entry, QDialog "Edit" (not expected), and the test then waits in the message box for ever. Under the new lines, that entry is followed by one for the message box, ending in (opened while rejecting QDialog "Edit"). If the dialog remains open for the 10000 ms limit after its reject() returns, a third entry says QDialog "Edit" (stayed open after its rejection), and the dialog is closed with the result Rejected.

The first part of the solution is to give rejections the same treatment as steps. I move the single-shot scheduling out of poll() into a small local function, runOutsidePolling(), and use it for both. It sets scheduledFor and clears it when the work starts, exactly as the step code does now. Because scheduledFor is a QPointer, it also clears itself if the dialog is destroyed first, so polling cannot stay blocked. The entry in unexpected is still appended immediately; only the closing is deferred.

That deferral opens a short gap in which the dialog may close by itself. Calling reject() on a dialog that has just been accepted could overwrite its result before exec() returns it. The deferred work therefore checks isVisible() first and does nothing if the dialog has already closed. The entry remains, since the dialog was unexpected whichever way it ended.

The second part is deciding when a dialog has refused. Checking visibility once, right after reject() returns, would be too strict. A dialog may answer reject() by cancelling some work and closing when that work stops, and forcing it shut earlier could disturb the code under test for no reason. I use QTest::qWaitFor(), which keeps events running, with the existing TIME_LIMIT_MS. It tests its condition before it waits, so a dialog that closes at once costs no extra time. The limit is generous, but it is only spent in a test that has already gone wrong.

If the limit passes, the dialog has to be ended without consulting its own code. For a QDialog I call done() qualified with QDialog, so that an override of done() or reject() has no say, and an exec() in progress returns Rejected. For any other widget I call hide(), which does not depend on the close event being accepted, so it stops being the active modal widget. The alternative of calling reject() a second time would only repeat the same question.

The question itself needs a decision too. As poll() stands, any new modal dialog is offered to the remaining steps, so a question raised by a rejection could take a step written for a different message box. The script would then give an answer that its author never intended. I keep a pointer to the dialog being rejected, and while that dialog is visible, poll() rejects whatever opens above it and names the dialog it came from. Once the rejected dialog is hidden, later dialogs go to the steps as usual.

Rejections can nest, because rejecting the question is itself a rejection. Each one therefore saves the previous pointer and restores it at the end. The dialog is also added to running for the duration, so polling leaves it alone while its reject() is in progress or while I wait for it to close. The pointer lives in the anonymous namespace, since the class declaration need not change for it. Sharing it between scripts is acceptable, because dialogs and timers here all belong to the GUI thread.

The tests that use the script call then() with dialogs they expect, and several verify allStepsRan() afterwards. Steps are still scheduled with a zero timeout on the same dialog, so those tests should see no difference. The description is taken once, before closing starts, so recording a refusal does not require reading a widget that may since have been deleted.

A test should use a small QDialog subclass whose reject() asks through a QMessageBox and returns without closing. It should check that exec() returns Rejected and that the three entries appear in order. A second case with a remaining QMessageBox step should check that the question does not consume it, so allStepsRan() stays false. A third case with a plain QDialog should still yield exactly one entry, ending in (not expected).

@@ -6,14 +6,21 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr int POLL_MS = 10;
+// How long a dialog may stay open, and how long it may take to close once it was rejected.
 constexpr int TIME_LIMIT_MS = 10000;
+
+// The dialog whose rejection is under way. A dialog that opens above it was opened by the
+// rejection, such as a question whether to lose changes, and no step is meant for it.
+QPointer<QWidget> beingRejected;
 
 QString describe(QWidget *widget)
 {
@@ -22,6 +29,40 @@
     if (auto *box = qobject_cast<QMessageBox *>(widget))
         text += QLatin1String(": ") + box->text();
     return text;
+}
+
+// Runs the work on a dialog from a timer of its own. The work may open the next dialog itself (a
+// confirmation inside accept() or reject()). A timer is not fired again while its own slot runs,
+// so work done inside poll() would stop the polling that has to answer that dialog.
+void runOutsidePolling(QPointer<QWidget> &scheduledFor, QWidget *modal,
+                       const std::function<void()> &work)
+{
+    scheduledFor = modal;
+    QTimer::singleShot(0, modal, [&scheduledFor, work] {
+        scheduledFor.clear();
+        work();
+    });
+}
+
+// Rejects the dialog the ordinary way. It may close later than that call, when work that it
+// cancels has ended, so it counts as refusing only after the time limit.
+bool closesWhenAsked(QWidget *widget)
+{
+    const QPointer<QWidget> asked(widget);
+    if (auto *dialog = qobject_cast<QDialog *>(widget))
+        dialog->reject();
+    else
+        widget->close();
+    return QTest::qWaitFor([&asked] { return !asked || !asked->isVisible(); }, TIME_LIMIT_MS);
+}
+
+void closeByForce(QWidget *widget)
+{
+    // QDialog's own done(), not an override: the dialog has no say in it any more.
+    if (auto *dialog = qobject_cast<QDialog *>(widget))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        widget->hide();
 }
 
 } // namespace
@@ -47,18 +88,15 @@
         reject(modal, QStringLiteral("still open after the time limit"));
         return;
     }
+    if (beingRejected && beingRejected->isVisible()) {
+        reject(modal, QStringLiteral("opened while rejecting ") + describe(beingRejected.data()));
+        return;
+    }
     if (next >= steps.size()) {
         reject(modal, QStringLiteral("not expected"));
         return;
     }
-    // A step may open the next dialog itself (a confirmation inside accept()). A timer is not
-    // fired again while its own slot runs, so the step runs from a timer of its own and the
-    // polling goes on meanwhile.
-    scheduledFor = modal;
-    QTimer::singleShot(0, modal, [this, modal] {
-        scheduledFor.clear();
-        runStepsOn(modal);
-    });
+    runOutsidePolling(scheduledFor, modal, [this, modal] { runStepsOn(modal); });
 }
 
 void ModalScript::runStepsOn(QWidget *modal)
@@ -90,11 +128,23 @@
 
 void ModalScript::reject(QWidget *widget, const QString &why)
 {
-    unexpected.append(describe(widget) + QLatin1String(" (") + why + QLatin1Char(')'));
-    if (auto *dialog = qobject_cast<QDialog *>(widget))
-        dialog->reject();
-    else
-        widget->close();
+    const QString description = describe(widget);
+    unexpected.append(description + QLatin1String(" (") + why + QLatin1Char(')'));
+    runOutsidePolling(scheduledFor, widget, [this, widget, description] {
+        // It may have closed by itself since; rejecting it now could overwrite its result.
+        if (!widget->isVisible())
+            return;
+        // Rejections nest when the dialog asks a question that is rejected in turn.
+        const QPointer<QWidget> outer = beingRejected;
+        beingRejected = widget;
+        running.append(widget);
+        if (!closesWhenAsked(widget)) {
+            unexpected.append(description + QLatin1String(" (stayed open after its rejection)"));
+            closeByForce(widget);
+        }
+        running.removeAll(widget);
+        beingRejected = outer;
+    });
 }
 
 void chooseFilterAndType(QFileDialog *dialog, int filterIndex, const QString &name)
